When a settings file was written by hand with Windows line endings (CR LF), storing one value turns each line ending in the file into a bare LF. The user changes a single setting, yet the whole file looks changed to a comparison tool or version control, and some Windows editors run the lines together. A file whose line breaks are all CR LF should keep them when a value is stored, also for the line that is changed or newly written. Files with LF or mixed line endings, and new files, should be written with LF as they are today, and reading a setting should give the same values as before.

The loss happens between reading and writing. `readLines` decodes the file, calls `text.remove(u'\r')` and splits at LF, so the list it returns no longer says how the lines ended. `SaveSetting` changes that list and then joins it with `u'\n'`, followed by a final `'\n'`. Every CR that stood before an LF is therefore gone after the first save, whichever key was stored. The class promises that lines the store does not understand are kept as they are, and a comment line that silently changes its ending falls short of that.

Removing the CR is still right for parsing. `find` and the code that takes a line apart get clean text, and a value read from a CR LF file carries no stray character at its end. What is missing is only the knowledge of how the file was written. I therefore keep the removal and the split, and record one fact beside the lines: whether every line break in the file was CR LF. The reader then returns a small struct, `Contents`, with the lines and a `crlf` flag.

Another way would be to leave the CR at the end of each line and let it travel through the list. That would preserve each line exactly, even in a file with mixed endings. However, each place that looks at a line would then have to cope with the CR, a newly inserted line would have to copy its neighbour's ending, and a CR in the middle of a line would start to show up in values. That is a lot of risk for files that are rare, so I prefer one flag for the whole file.

The flag has to be taken from the raw bytes, before the CR characters are removed. I count the LF bytes and the CR LF pairs, and set `crlf` only if there is at least one LF and both counts agree. Take `[Tarnwell]\r\nInterval=5\r\n` and store 7 under `Interval`. The present code writes `[Tarnwell]\nInterval=7\n`. With the flag, both counts are 2, `crlf` is true, and the result is `[Tarnwell]\r\nInterval=7\r\n`.

A mixed file shows the other side. For `[Tarnwell]\r\nInterval=5\n` there are two LF bytes but only one CR LF pair, so `crlf` stays false and the file is written with LF throughout, exactly as happens now. An empty file has no line break at all and also stays with LF, and a missing file yields a default `Contents`, whose flag is false. A CR LF file whose last line lacks a line break gets one when it is saved, as it does today, but now it is CR LF like the others.

Writing goes through one helper, `toBytes`, which picks the line break once and uses it both between the lines and after the last one. This keeps the two uses from drifting apart, and for an LF file it gives the same bytes as the present join. The changed or inserted line needs no special treatment, because it is an ordinary member of the list when the list is joined. A line break inside a value is probably escaped by `encodeValue`, so it should not be confused with the ones that `toBytes` adds.

`GetSetting` has no use for the flag and only has to reach the lines through the struct. In `SaveSetting` I point `lines` at the list inside `contents`, so the code that replaces, inserts or appends works as it stands while its changes land in the object that is written. The refusal to replace an unreadable file stays, since the reader still returns `std::nullopt` when opening fails. The file is still read after the lock is taken, so the line endings belong to the same fresh contents as the values.

Tests should compare whole files as bytes, because a check that merely looks for `Interval=7` passes with either ending. One case should replace a key in a CR LF file, one should add a key to an existing section, and one should add a new section, which also covers the blank line put before it. A mixed file and an LF file should both come out with LF only. Reading a value from a CR LF file should still return it without a trailing CR.

@@ -93,22 +93,39 @@
     return Entry{key, decodeValue(line.mid(equals + 1))};
 }
 
-// The file's lines, or nothing if it exists but cannot be read. A missing file has none.
-std::optional<QStringList> readLines(const QString& path) {
+// A file's lines without their line breaks, and whether all of those breaks were CR LF, so
+// that a file written by hand on Windows can be written back the same way.
+struct Contents {
+    QStringList lines;
+    bool crlf = false;
+};
+
+// What the file holds, or nothing if it exists but cannot be read. A missing file has no lines.
+std::optional<Contents> readContents(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
-        return QStringList();
+        return Contents();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const qsizetype breaks = bytes.count('\n');
+    Contents contents;
+    contents.crlf = breaks > 0 && bytes.count("\r\n") == breaks;
+    QString text = QString::fromUtf8(bytes);
     text.remove(u'\r');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
+    contents.lines = text.split(u'\n');
+    if (!contents.lines.isEmpty() && contents.lines.last().isEmpty()) {
+        contents.lines.removeLast();
+    }
+    return contents;
+}
+
+// The bytes to write for these contents; the last line ends with a line break too.
+QByteArray toBytes(const Contents& contents) {
+    const QString lineBreak = contents.crlf ? u"\r\n"_s : u"\n"_s;
+    return (contents.lines.join(lineBreak) + lineBreak).toUtf8();
 }
 
 // Where the key stands (its line), or where a new key of the section goes (after the
@@ -190,15 +207,15 @@
 
 QString IniSettingsStore::GetSetting(const QString& application, const QString& section,
                                      const QString& key, const QString& fallback) const {
-    const auto lines = readLines(filePath(application));
-    if (!lines) {
+    const auto contents = readContents(filePath(application));
+    if (!contents) {
         return fallback;
     }
-    const Place place = find(*lines, section, key);
+    const Place place = find(contents->lines, section, key);
     if (place.keyLine < 0) {
         return fallback;
     }
-    return entry(lines->at(place.keyLine))->value;
+    return entry(contents->lines.at(place.keyLine))->value;
 }
 
 bool IniSettingsStore::SaveSetting(const QString& application, const QString& section,
@@ -211,10 +228,11 @@
     if (!takeLock(lock)) {
         return false;
     }
-    auto lines = readLines(path);
-    if (!lines) {
+    auto contents = readContents(path);
+    if (!contents) {
         return false; // never replace a file that could not be read
     }
+    QStringList* const lines = &contents->lines;
     const QString line = key + u'=' + encodeValue(value);
     const Place place = find(*lines, section, key);
     if (place.keyLine >= 0) {
@@ -229,5 +247,5 @@
         lines->append(line);
     }
 
-    return writeWholeFile(path, lines->join(u'\n').toUtf8() + '\n');
-}
+    return writeWholeFile(path, toBytes(*contents));
+}
